The Syllable benchmark is described as the cost of one position report when a syllable comes due, but it never sends a position report. It calls the paint step directly on every iteration, so the cursor stays on the song's first event and the same syllable is painted over itself for the whole run.

Make the benchmark time real position reports, each one bringing a syllable due, through the whole song and again from its start when the song ends. Starting the song again must not count in the time. Its figures should reflect ordinary playback, not one fixed syllable.

The comment at the top promises that Syllable measures what one position report costs when a syllable comes due. The loop in `syllable` does something narrower: each iteration is a single `display.engine.paintEvent(false)`. In the engine's interface a position report arrives through `advanceTo`, and `paintEvent` is only the paint step that `advanceTo` calls for the cursor event. The benchmark therefore skips the entry point that it is named after.

The consequence is worse than a missing function call. The interface describes `advanceTo` as the function that moves the cursor, and also says that the cursor still moves when there is no canvas, although `paintEvent` does nothing in that case. So `paintEvent(false)` very probably leaves the cursor where it is. The display begins with the cursor on the first event after the head, and every iteration paints that event again.

As an example, compare the first iteration with the thousandth. Under the present loop both paint the first event after the head, at the same place on the same row, over pixels that already hold the same text. Later syllables, which have other widths and offsets, and syllables that belong to later lines do not contribute to the reported time. A slowdown in moving from line to line would leave this figure unchanged, although a listener would meet it throughout a song.

The remedy is to call `advanceTo` with positions at which something is due. I could compute those positions from each event's `sampleTime`, `clockOffset()` and `lyricDelay()`, but then the benchmark would repeat the engine's own due-time rule, including its signs and whether its comparison is strict. If that rule changed, the benchmark could time reports that paint nothing, and no one would notice. I prefer to let the engine say when a syllable is due.

So a new helper, `duePositions`, plays the song once outside the timed loop. It sends a report every `kReportSamples` samples, compares `cursor()` before and after each report, and keeps the positions at which the cursor moved. Comparing event pointers is safe because the events live in a `std::list`, and playback has no reason to rebuild that list. The timed loop then replays only the recorded positions, so idle reports do not dilute the average.

Suppose the clock starts at 0 with no lyric delay, and two events have a `sampleTime` of 2756 and 5512. With reports every 1024 samples, the reports at 1024 and 2048 move nothing, and the one at 3072 is the first to pass 2756. The reports at 4096 and 5120 are idle again, and the one at 6144 brings the second event due. The recorded list begins 3072, 6144, so the first two timed iterations paint two different syllables. The present loop paints the first event both times.

The report interval has to be shorter than the gap between two syllables. Otherwise one report could bring two events due, and an iteration would no longer stand for one syllable. At the engine's default rate of 22050 samples per second, 1024 samples are about 46 milliseconds, which should be well below the spacing in this song. I state that requirement beside the constant, since anyone who makes the test song denser has to respect it.

The walk also needs an end of its own. It normally stops when `cursor()` returns `nullptr`, but it should not run forever if the cursor never gets there. I bound it by the last event's `sampleTime` plus one report interval. The largest multiple of the interval within that bound is always greater than the last `sampleTime`, so the final event is reached with a zero clock offset whether the engine compares with "at" or "after". An empty event list has no last event, so the helper returns early in that case.

When the recorded positions are used up, the song has to begin again. The three calls at the end of the `Display` constructor already do this: `beginDisplay` puts the cursor back and stops the clock, and the other two calls restore the background and show the first page. I move them into a `begin` member that the constructor still calls, so the other benchmarks start from the same display state. A second member, `restartSong`, calls `begin` and then `startClock(0)`. The clock start stays out of `begin` because only playback by position needs it.

Restarting repaints the whole display and would distort the time of whichever iteration it falls in, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen once per pass through the song, not on every iteration. Building a fresh `Display` for each pass would also work, but it would read and lay out the song again for no benefit. If the walk records no positions at all, `syllable` calls `SkipWithError` and returns, because indexing an empty list would be wrong and a time for reports that paint nothing would mislead.

I leave PagePlusSyllable and Background alone. Their descriptions are a repaint with one syllable highlighted and the picture copy alone, and neither claims to follow playback. The comment for Syllable gains a sentence saying that the figure is an average over a song that is played repeatedly. Old and new Syllable figures are not comparable, because the new one includes varied syllables and whatever work the engine does at a change of line.

This is a benchmark, so there is no result to assert in a unit test, but some things are worth checking by hand. The recorded list should hold as many positions as the song has syllables, and they should be strictly increasing. A replay of the list should leave `cursor()` at `nullptr`. I also still have to confirm that the engine handles the first syllable properly when the first page has already been shown, as the present setup does before it paints.

@@ -2,11 +2,13 @@
 // size, at a handheld-sized 480 x 640 and a desktop-sized 1920 x 1080:
 //   - PagePlusSyllable: what a window repaint costs, the background copied whole, a page of
 //     four lines drawn and one syllable highlighted;
-//   - Syllable: what one position report costs when a syllable comes due;
+//   - Syllable: what one position report costs when a syllable comes due, averaged over the
+//     syllables of the song, which is played again from its start whenever it ends;
 //   - Background: the whole-area picture copy alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace melodeck;
+
+// Output samples between two position reports when the song is played through. Must stay
+// shorter than the gap between two syllables, so that no report brings two of them due.
+constexpr std::int32_t kReportSamples = 1024;
 
 // Four-syllable words, seven words to a line.
 std::vector<std::uint8_t> song() {
@@ -71,15 +77,46 @@
         engine.setPlayedColour(rgb(255, 0, 255));
         engine.setHasPicture(background.has_value());
         if (background) engine.setBackground(background->view());
+        begin();
+    }
+
+    // Puts the cursor on the first event, with the clock stopped and the first page shown.
+    void begin() {
         engine.beginDisplay(&canvas);
         engine.restoreBackground();
         engine.showNextLine(false);
     }
+
+    // Begins again with the clock running from position 0, ready for position reports.
+    void restartSong() {
+        begin();
+        engine.startClock(0);
+    }
+
     QtCanvas canvas;
     std::optional<CSTScreenBuffer> background;
     RecordingNotifier notifier;
     CLyrText engine;
 };
+
+// Plays the song through with a report every kReportSamples and returns the positions of
+// the reports that moved the cursor. The engine itself decides when an event is due, so
+// its timing rule is not repeated here. Leaves the display at the end of the song.
+std::vector<std::int32_t> duePositions(Display& display) {
+    std::vector<std::int32_t> positions;
+    const CLyrText& engine = display.engine;
+    if (engine.events().empty()) return positions;
+    display.restartSong();
+    // One report past the last event, in case the cursor never reaches the end.
+    const std::int32_t last = engine.events().back().sampleTime + kReportSamples;
+    for (std::int32_t position = 0; position <= last; position += kReportSamples) {
+        const SongEvent* before = engine.cursor();
+        if (!before) break;
+        display.engine.advanceTo(position);
+        if (engine.cursor() != before) positions.push_back(position);
+    }
+    return positions;
+}
 
 void pagePlusSyllable(benchmark::State& state) {
     Display display(static_cast<std::int32_t>(state.range(0)),
@@ -94,8 +131,22 @@
 void syllable(benchmark::State& state) {
     Display display(static_cast<std::int32_t>(state.range(0)),
                     static_cast<std::int32_t>(state.range(1)));
+    const std::vector<std::int32_t> due = duePositions(display);
+    if (due.empty()) {
+        state.SkipWithError("no syllable of the song comes due");
+        return;
+    }
+    std::size_t next = due.size();
     for (auto _ : state) {
-        display.engine.paintEvent(false);
+        if (next == due.size()) {
+            // Starting the song again repaints everything; that is not a report's cost.
+            state.PauseTiming();
+            display.restartSong();
+            next = 0;
+            state.ResumeTiming();
+        }
+        display.engine.advanceTo(due[next]);
+        ++next;
     }
 }
 
